The recovery tests leave the work of just one killed window behind, so they say little about what happens when several windows died in the same recovery folder. At start, the offers should go on one after the other until one work is recovered. Please cover two left works with different cases: discarding one leads to the offer of the other, recovering one keeps the other for the next start, and a work whose image is gone does not stop the other from being offered. A mistake here loses someone's unsaved scribbles, so the two works must be told apart.

OfferRecovery is declared with a precise promise: it offers the files of windows that no longer run, one after the other, until one is recovered. That sentence describes a loop, and a loop only shows its behaviour when there are at least two files to go through. With a single left file, an implementation that stops after the first file and one that goes on to the next give the same result. The tests therefore need a recovery folder that holds two left works.

The fixture cannot express that today. What a killed window held is kept in m_leftStrokes, m_leftSegmentation and m_leftFile, which is room for one work. If a second window is killed, those members are overwritten, and the first work's file path and clones are lost to the test. Nothing could then be said about the first file, although it is exactly the file that an early stop or a careless removal would affect.

A second difficulty is identity. Calling LeaveWorkBehind(false) twice leaves two works on the same case, so both questions begin with the same Offer text for image.mhd, and the strokes agree as well. A test that recovers one of them could not tell whether it received the right one. The second work has to differ in its image file, its segmentation and its strokes, so that a mix-up of the two becomes a failed comparison.

I keep the three existing members as they are, because the tests of a single left work read them. Beside them I put a small LeftWork struct and a vector m_left, filled by KeepLeftWork, which moves the clones out of the members before the next window replaces them. Turning every test over to the vector would touch many checks that are fine today and would add nothing to what they verify.

The end of LeaveWorkBehind, which clones the volumes, records the recovery file and destroys the window without close(), is just what the second window needs too. I make it a function of its own, KillWindow, and LeaveWorkBehind ends by calling it. The steps and their order stay the same, so the existing tests go through the same sequence. Copying those lines into a second helper would let the two ways of killing a window drift apart.

LeaveTwoWorksBehind then builds the second case from other_image.mhd and other_segmentation.mhd, with a different box and one stroke at (40, 30). It does not use LoadCase, because that fixture helper always writes image.mhd and segmentation.mhd. Rewriting the files that the first recovery file refers to would blur the setup, since I would have to check whether recovery minds a file that was written again. Separate names avoid that question. The helper also asserts that the two recovery files have different paths.

The order of the offers is not promised by the header. It may follow the file name, the time of the last edit or the directory listing, and two windows killed in quick succession may well carry the same time. I do not want the tests to fix an order that nobody has stated. WorkNamedIn therefore takes a question or a message, compares its beginning with Offer for each left image, and returns the index of the work it is about. A text that names neither work is reported as a failure.

For the result of a recovery I add ExpectGivenBack. It looks for the image's load line in the log, expects the last log line to name the recovery file of that work, and compares both the stroke map and the segmentation with the clones. Since the two works differ in all of these, a window that mixes the image of one with the strokes of the other fails at least one comparison. The helper uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The first case queues Discard and then Recover. Suppose image.mhd is offered first. Then Questions() holds two entries, the first naming image.mhd and the second other_image.mhd, and the window must show the other image with the single stroke at (40, 30). If the order is reversed, the same checks hold with the indices exchanged. Both files are gone afterwards, one discarded and one moved into the new window's own file. An implementation that stopped after Discard would return false and ask one question.

The second case answers the first offer with Recover. There must be exactly one question, the recovered file must be gone and the other file must still exist. The more important half follows at the next start, where the remaining work has to be offered and given back. To get there cleanly, the first window is closed by saving its scribbles. Destroying it without a close would leave its own recovery file in the folder, and the next window would then have two works to offer. In total there are three questions: an offer, the question at close, and the second offer.

The third case removes the first work's image. Here the order matters more, because a Recover answer could end the loop before the broken work is reached, and then no message would appear. I answer Discard for the healthy work instead, so nothing is recovered and both works are met whichever comes first. The expectations are then definite: one message about work 0, one question about work 1, and a return value of false. Work 0's file is kept and work 1's file is removed.

With the present helpers, two calls of LeaveWorkBehind(false) followed by Recover would leave m_leftFile pointing at the second file only, and a check on it would pass or fail depending on which file happened to be offered first. With the new helpers, m_left[0] and m_left[1] hold both paths, and the check names the file that was asked about. That is the difference between a test that depends on the order and one that depends on the promised behaviour.

I considered adding an unreadable file next to a readable one. Whether its report comes before the offers or between them is probably settled by how the folder is scanned, and a count of messages after a Recover answer would depend on that. The existing behaviour for a single unreadable file is a separate matter, so I leave that combination out and keep this work to readable files.

No production code has to change for this, because the header already states the behaviour that the cases pin down. The queued answers also guard against surplus questions: a question without an answer is counted by the scripted platform, and the fixture's TearDown fails on it. The comment at the top of the file speaks of a single killed window, so I put it in the plural to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Nothing lost in the window: the question before closing with unsaved work,
-// and the offer at start of the work a crashed or killed window left behind.
+// and the offers at start of the work that crashed or killed windows left behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,11 @@
       Click(ctl::kMarking);  // a run turns Marking off
       PaintAt(8, 40);
     }
+    KillWindow();
+  }
+
+  // The window in m_dialog goes as if killed; what it held is kept in the m_left... members.
+  void KillWindow() {
     // The strokes and segmentation are cloned while the window still owns them, to compare with
     // what a new window recovers.
     m_leftStrokes = Dialog().StrokeMap()->Clone();
@@ -68,6 +74,55 @@
     return "Corvane was closed without saving the work on " + image + " (last edit ";
   }
 
+  // Work one killed window left: its image, its recovery file and clones of what it held.
+  struct LeftWork {
+    std::string image, file;
+    std::unique_ptr<CVoxel> strokes, segmentation;
+  };
+
+  // Moves what KillWindow kept into m_left, so that the next killed window does not replace it.
+  void KeepLeftWork(const std::string& image) {
+    m_left.push_back({PathOf(image), m_leftFile, std::move(m_leftStrokes), std::move(m_leftSegmentation)});
+  }
+
+  // Two windows killed one after the other. The second has other files and another stroke than the
+  // first, so that a mix-up of the two shows.
+  void LeaveTwoWorksBehind() {
+    LeaveWorkBehind(false);
+    KeepLeftWork("image.mhd");
+    m_dialog = NewWindow();
+    ClickWithFile(ctl::kLoadImage, Write("other_image.mhd", MakeImage(kX, kY, kZ)));
+    ClickWithFile(ctl::kLoadSegmentation,
+                  Write("other_segmentation.mhd", MakeBox(kX, kY, kZ, 10, 30, 12, 26, 2, 6)));
+    StartManualMarking();
+    PaintAt(40, 30);
+    KillWindow();
+    KeepLeftWork("other_image.mhd");
+    ASSERT_NE(m_left[0].file, m_left[1].file);
+  }
+
+  // The index in m_left of the work a question or message is about; no order of offers is assumed.
+  std::size_t WorkNamedIn(const std::string& text) {
+    for (std::size_t i = 0; i < m_left.size(); ++i)
+      if (text.rfind(Offer(m_left[i].image), 0) == 0) return i;
+    ADD_FAILURE() << "no left work is named in: " << text;
+    return 0;
+  }
+
+  // The window shows the case of `work`, read from its recovery file.
+  void ExpectGivenBack(const LeftWork& work) {
+    const Lines log = Log();
+    const std::string line = "Load Input... Path : [" + work.image + "]";
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Load an user interaction map... Path: [" + work.file + "]");
+    ASSERT_NE(Dialog().StrokeMap(), nullptr);
+    EXPECT_TRUE(SameVoxels(*Dialog().StrokeMap(), *work.strokes));
+    ASSERT_NE(Dialog().Segmentation(), nullptr);
+    EXPECT_TRUE(SameVoxels(*Dialog().Segmentation(), *work.segmentation));
+  }
+
+  std::vector<LeftWork> m_left;
   std::unique_ptr<CVoxel> m_leftStrokes, m_leftSegmentation;
   std::string m_leftFile;
 };
@@ -193,6 +248,33 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(RecoveryWindowTest, AfterARecoveryTheOtherWorkWaitsForTheNextStart) {
+  LeaveTwoWorksBehind();
+  m_dialog = NewWindow();
+  m_platform.QueueAnswer("Recover");
+  ASSERT_TRUE(Dialog().OfferRecovery());
+  ASSERT_EQ(m_platform.Questions().size(), 1u);
+  const std::size_t first = WorkNamedIn(m_platform.Questions()[0]);
+  const std::size_t other = 1 - first;
+  ExpectGivenBack(m_left[first]);
+  EXPECT_FALSE(fs::exists(m_left[first].file));
+  EXPECT_TRUE(fs::exists(m_left[other].file));
+  // A clean close, so that the other work is the only one left for the next window.
+  m_platform.QueueAnswer("Save");
+  m_platform.QueueFile(PathOf("scribbles.mhd"));
+  Dialog().close();
+  ASSERT_FALSE(Dialog().isVisible());
+
+  m_dialog = NewWindow();
+  m_platform.QueueAnswer("Recover");
+  EXPECT_TRUE(Dialog().OfferRecovery());
+  // Three questions: the first offer, the scribbles question at close, and the second offer.
+  ASSERT_EQ(m_platform.Questions().size(), 3u);
+  EXPECT_EQ(WorkNamedIn(m_platform.Questions()[2]), other);
+  ExpectGivenBack(m_left[other]);
+  EXPECT_FALSE(fs::exists(m_left[other].file));
+}
+
 TEST_F(RecoveryWindowTest, DiscardRemovesTheFileAndLoadsNothing) {
   LeaveWorkBehind(false);
   m_dialog = NewWindow();
@@ -206,6 +288,20 @@
   // Offered once: the next start asks nothing.
   EXPECT_FALSE(Dialog().OfferRecovery());
   EXPECT_EQ(m_platform.Questions().size(), 1u);
+}
+
+TEST_F(RecoveryWindowTest, DiscardGoesOnToTheNextWorkLeftBehind) {
+  LeaveTwoWorksBehind();
+  m_dialog = NewWindow();
+  m_platform.QueueAnswer("Discard");
+  m_platform.QueueAnswer("Recover");
+  EXPECT_TRUE(Dialog().OfferRecovery());
+  ASSERT_EQ(m_platform.Questions().size(), 2u);
+  const std::size_t discarded = WorkNamedIn(m_platform.Questions()[0]);
+  const std::size_t recovered = WorkNamedIn(m_platform.Questions()[1]);
+  EXPECT_NE(discarded, recovered);
+  ExpectGivenBack(m_left[recovered]);
+  for (const LeftWork& work : m_left) EXPECT_FALSE(fs::exists(work.file)) << work.file;
 }
 
 TEST_F(RecoveryWindowTest, AGoneImageIsToldAndTheFileKept) {
@@ -222,6 +318,22 @@
   EXPECT_NE(messages[0].find(m_leftFile), std::string::npos);
   EXPECT_TRUE(m_platform.Questions().empty());
   EXPECT_TRUE(fs::exists(m_leftFile));
+}
+
+TEST_F(RecoveryWindowTest, AGoneImageDoesNotStopTheOfferOfTheOtherWork) {
+  LeaveTwoWorksBehind();
+  fs::remove(m_left[0].image);
+  m_dialog = NewWindow();
+  // Discard recovers nothing, so both works are met whichever comes first.
+  m_platform.QueueAnswer("Discard");
+  EXPECT_FALSE(Dialog().OfferRecovery());
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(WorkNamedIn(messages[0]), 0u);
+  ASSERT_EQ(m_platform.Questions().size(), 1u);
+  EXPECT_EQ(WorkNamedIn(m_platform.Questions()[0]), 1u);
+  EXPECT_TRUE(fs::exists(m_left[0].file));
+  EXPECT_FALSE(fs::exists(m_left[1].file));
 }
 
 TEST_F(RecoveryWindowTest, AnUnreadableFileIsReportedOnceAndTheWindowOpens) {
